A request that another thread makes of a Debouncer takes effect only once the owning thread's event loop delivers it. Until then pending() does not know of it and runNow() passes over it, so a save requested from a worker just before quitting can be lost. An older request delivered late also overrides a newer schedule() or cancel() made on the owning thread.

Make schedule() and cancel() count from the moment they are called, on any thread: pending() and runNow() should respect them immediately, the newest request should win, and an expiring delay should give way to a newer request still waiting.

Debouncer lets any thread call schedule() and cancel(), but only the thread it lives on may touch m_timer and m_fn. Today both methods solve this the same way. If the current thread is not thread(), they wrap the whole call in a lambda, queue it with invokeMethod, and return. The request then exists only inside a queued event, and nothing in the object records that it was made.

That gap has visible effects. pending() returns m_timer.isActive(), so it answers false after a worker has scheduled something and the event loop has not yet run. runNow() takes whatever is in m_fn, which is still empty or still holds the previous function. For a debouncer of kind Save this matters most, because the application runs pending saves when it quits and may not return to the event loop afterwards. runPendingSaves() probably relies on pending() and runNow(), so it inherits both wrong answers.

Here is a concrete case. A worker calls schedule(0.8, save) on an idle Save debouncer, and the main thread calls pending() before it processes events. Under the present lines the timer has not started, so the answer is false, and runNow() finds an empty m_fn and does nothing. Under the new lines pending() sees the waiting request and returns true, and runNow() first puts that request into effect and then runs save at once.

The second effect is one of order. Suppose a worker calls schedule(0.8, older), and then the main thread calls schedule(0.8, newer) before the queued event arrives. Today the main thread stores newer and starts an 800 millisecond timer. Then the event arrives, replaces newer with older, and restarts the timer, so older is what finally runs. The class promises that a newer request cancels a pending one, and here the opposite happens. A main-thread cancel() has the same weakness, since the late event schedules the work again after it was cancelled.

The cause in both cases is that the event queue serves as the only storage for the request. I want the request recorded synchronously, in one place that has a defined order, and I want the event reduced to a wake-up call. The record then answers questions immediately, and the event only guarantees that the owning thread eventually starts the timer.

The natural home for that record would be a member of Debouncer, but that means changing the class declaration. The implementation can do it alone with a file-local Inbox: a mutex and a hash from debouncer to its waiting requests, oldest first. Each Request says whether it cancels, and otherwise carries the delay and the function. I use an explicit cancels flag instead of treating an empty function as a cancellation, because schedule() with an empty function starts the timer today and should continue to do so.

Both public methods now go through submit(). It appends the request under the mutex, even when the caller is already on the owning thread, and that is what gives all requests one order. On the owning thread it then calls takeUpRequests() straight away, so a local schedule() still starts its timer before returning. On another thread it queues a wake-up only if its request is the first one waiting, since one wake-up is enough to collect everything behind it.

I considered having a local schedule() simply discard what other threads had left and then set the timer itself. That works for a direct call, but reusing it from the wake-up would open a race: a request posted between taking the old ones and discarding would vanish. Taking the whole list in one locked step and applying its last entry avoids this. Anything posted later starts a new list and brings its own wake-up.

The timeout needs its own treatment. If it stayed connected to runNow(), and runNow() now takes up waiting requests, an expiring old delay would run a brand-new request without any quiet time. So the timeout handler first calls takeUpRequests(). If something was waiting, that request replaces the old function with its own full delay, or cancels it, and nothing runs yet. If nothing was waiting, the handler runs m_fn directly instead of calling runNow(), because a request could arrive between the two steps.

An explicit runNow() is different, because its caller asks for the pending work immediately. It takes up the newest request and then goes on with its existing body, which stops the timer and moves the function out. If that newest request is a cancellation, m_fn is empty by then and nothing runs.

Lifetime needs some care because the hash is keyed by address. The destructor removes whatever is waiting for the object, so a later debouncer at the same address cannot inherit it. The queued wake-up uses the debouncer as its context and is removed with it, which is why it can refer to the timer and the held function without a QPointer. The Inbox itself is allocated once and never destroyed, because a background run may still be going when the process quits and may still call schedule().

I also keep superseded requests in the list instead of overwriting them in place. Their functions may own objects that should be released on the debouncer's thread, which is where the queued lambdas release them today. Because takeUpRequests() moves the list out before using it, those destructors run after the mutex is released. A destructor that calls back into a debouncer therefore cannot deadlock on it.

The delay itself is computed by the same expression as before, so 0.8 seconds still gives 800 milliseconds. For a request from another thread it starts counting when the request is taken up, also as before. What callers can notice is that pending() and runNow() respect such a request at once, that a later local call is no longer undone, and that an old delay no longer fires past a newer waiting request.

A test should schedule from a worker, join it without running the event loop, and check that pending() is true and that runPendingSaves() returns 1 for a Save debouncer. Another should schedule locally, cancel from a worker, and check that pending() is false and runNow() runs nothing. A third should schedule from a worker, then schedule something else locally, process events and expect only the local function to run. The timeout case can be pinned by letting a short delay expire while a worker's longer request is waiting.

@@ -1,7 +1,9 @@
 #include "platform/Queues.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 #include <QList>
 #include <QThreadPool>
@@ -79,12 +81,83 @@
     return all;
 }
 
+// What schedule() or cancel() asks of a debouncer.
+struct Request
+{
+    bool cancels = false;
+    double seconds = 0;
+    std::function<void()> fn;
+};
+
+// The requests that the debouncers' own thread has not taken up yet, oldest first; an entry is never empty.
+struct Inbox
+{
+    QMutex mutex;
+    QHash<const Debouncer*, QList<Request>> waiting;
+};
+
+Inbox& inbox()
+{
+    // Never destroyed, like the pool: a run still going at quit may schedule something.
+    static auto* box = new Inbox;
+    return *box;
+}
+
+QList<Request> takeRequests(const Debouncer* d)
+{
+    Inbox& box = inbox();
+    const QMutexLocker lock(&box.mutex);
+    return box.waiting.take(d);
+}
+
+// Puts the newest waiting request into effect and drops the older ones, on the debouncer's own thread. False when
+// none was waiting.
+bool takeUpRequests(const Debouncer* d, QTimer& timer, std::function<void()>& held)
+{
+    QList<Request> requests = takeRequests(d);
+    if (requests.isEmpty())
+        return false;
+    Request& newest = requests.last();
+    if (newest.cancels) {
+        timer.stop();
+        held = nullptr;
+    } else {
+        held = std::move(newest.fn);
+        timer.start(qMax(0, int(newest.seconds * 1000.0 + 0.5)));
+    }
+    return true;
+}
+
+// Records a request from any thread. It is taken up at once on the debouncer's own thread, else when that thread's
+// event loop comes to it or the debouncer is asked to run before that.
+void submit(Debouncer* d, QTimer& timer, std::function<void()>& held, Request request)
+{
+    bool first = false;
+    {
+        Inbox& box = inbox();
+        const QMutexLocker lock(&box.mutex);
+        QList<Request>& waiting = box.waiting[d];
+        waiting.append(std::move(request));
+        first = waiting.size() == 1;
+    }
+    if (QThread::currentThread() == d->thread())
+        takeUpRequests(d, timer, held);
+    else if (first) // One wake-up takes up all that wait; it is removed with the debouncer.
+        QMetaObject::invokeMethod(d, [d, &timer, &held] { takeUpRequests(d, timer, held); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Debouncer::Debouncer(QObject* parent, Kind kind) : QObject(parent), m_kind(kind)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &Debouncer::runNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A newer request still waiting replaces the one whose delay ended, and has its own delay.
+        if (takeUpRequests(this, m_timer, m_fn))
+            return;
+        if (auto fn = std::exchange(m_fn, nullptr))
+            fn();
+    });
     if (m_kind == Kind::Save)
         saveDebouncers().append(this);
 }
@@ -93,10 +166,13 @@
 {
     if (m_kind == Kind::Save)
         saveDebouncers().removeAll(this);
+    // A later debouncer may get the same address.
+    takeRequests(this);
 }
 
 void Debouncer::runNow()
 {
+    takeUpRequests(this, m_timer, m_fn);
     m_timer.stop();
     auto fn = std::move(m_fn);
     m_fn = nullptr;
@@ -123,39 +199,22 @@
 
 void Debouncer::schedule(double seconds, std::function<void()> fn)
 {
-    if (QThread::currentThread() != thread()) {
-        QPointer<Debouncer> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, seconds, fn = std::move(fn)]() mutable {
-                if (self)
-                    self->schedule(seconds, std::move(fn));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_fn = std::move(fn);
-    m_timer.start(qMax(0, int(seconds * 1000.0 + 0.5)));
+    submit(this, m_timer, m_fn, {false, seconds, std::move(fn)});
 }
 
 void Debouncer::cancel()
 {
-    if (QThread::currentThread() != thread()) {
-        QPointer<Debouncer> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->cancel();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_timer.stop();
-    m_fn = nullptr;
+    submit(this, m_timer, m_fn, {true, 0, nullptr});
 }
 
 bool Debouncer::pending() const
 {
+    {
+        Inbox& box = inbox();
+        const QMutexLocker lock(&box.mutex);
+        const auto waiting = box.waiting.constFind(this);
+        if (waiting != box.waiting.cend())
+            return !waiting->last().cancels;
+    }
     return m_timer.isActive();
 }
